When filters narrow the bookings list, the printout names them under its title, but a CSV or Excel export does not. Outside a search the export's title, and the file name offered from it, carries only the tab's own title. The file for a filtered month is therefore announced like the one for the complete month, and the two are easily confused later.

Please let an export's title also name the filters in force, in the same words as the printout. Unfiltered exports, exports of a search, and printouts should keep their present texts.

The two outputs each put the list into words in their own way. print() passes titleText() as the title and builds a QStringList beside it. During a search that list holds "Suche im ganzen Buch: " and the search text; otherwise it holds filterText(), when that is not empty. exportRows() builds one string: titleText(), followed by " / Suche: " and the search text while searching, and titleText() alone otherwise. It never calls filterText().

That omission is the whole problem. The comment above the export's title promises that the title, and the name offered for the file, says what the list holds. With a filter button pressed this is not true, because the rows come from the filtered model while the title describes the list without its filters. The exporter uses the title for both the suggested file name and the workbook's title, so the missing words are missing in both places. A CSV file probably has no other place that would tell the reader about the filter.

Take a tab whose titleText() is "März 2025 / Alle Kategorien" and suppose filterText() returns "nur Einnahmen". Under the present lines print() shows that title with "nur Einnahmen" as a line below it, while exportRows() passes just "März 2025 / Alle Kategorien". Under the new lines the export passes "März 2025 / Alle Kategorien / nur Einnahmen", and the printout gets the same title and line as before. With an empty filterText() the export still passes "März 2025 / Alle Kategorien", with no trailing separator.

The smallest remedy would be a third branch in exportRows(). I decide against it because the gap arises from having the same decision in two functions: whether a search is shown, which text narrows the list, and whether that text is empty. Instead I read the tab once into a small ListDescription, local to this source file, which holds the title, the narrowing text and whether a search is shown. It offers printLines() for the printout and fileTitle() for the export. The layouts differ for good reason, since a page has room for separate lines and a file has one title, but the facts behind them now come from one place.

Putting the filters into titleText() itself would also reach the export, but it is the wrong level. The printout uses that same title and would then show the filters twice, and the tab probably uses it for its own display too. Keeping the type in an unnamed namespace also means that the class declaration and its callers stay as they are.

A search needs care. The comments in print() pull in two directions: one says that a search's title names the filters that narrow it, the other that the filters are not listed while searching. Read together with the code, this probably means that titleText() already contains the filters during a search, so adding filterText() there would repeat them. I therefore leave both search texts exactly as they are. For the search text "12,50" the printout still gets "Suche im ganzen Buch: 12,50", and the export's title still ends in " / Suche: 12,50". What titleText() returns during a search is worth checking, but this change does not depend on it.

The search flag has to be stored separately from the narrowing text. Today the search branch is taken on searching() alone, whatever the field holds, and an empty text must not silently turn a search into an unfiltered list. So printLines() and fileTitle() both ask for the search first and test for an empty text only afterwards, which is the order the present print() uses.

The filter wording goes into the title unchanged, joined by " / ", the separator the search part already uses. I add no label, because the printout shows the same words without one. The file name is derived from the title by the exporter. It already receives free search text through this path, so it probably copes with characters that a file name cannot hold. A combination of several filters makes a longer suggestion, and the user can still shorten it in the save dialog.

A test should pin down the title handed to the exporter in three states: no filter, one filter set, and a search. The filtered case should contain both titleText() and filterText(), and the unfiltered one should equal titleText() exactly. For the printout, the lines should remain empty without a filter, hold the filter text with one, and hold only the search line during a search. The early return without a book and the focus going back to the grid keep their present conditions, so any checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the list of the bookings tab into a print or an export file, reading the title, search
  * text, filters, model and sums from the tab. It also adds the two export entries to the menu
  * "Datenbank". Both outputs do nothing without an open book. Afterwards the grid gets the focus
- * back: always after an export, after printing only when it succeeds.
+ * back: always after an export, after printing only when it succeeds. What the list holds is
+ * put into words by ListDescription for both outputs, so that a file names the same filters
+ * as a print.
  */
 #include "bookingsoutput.h"
 
@@ -16,32 +18,63 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the tab lists, in words. A print puts the parts on lines of their own, an export
+// joins them into one title.
+struct ListDescription {
+    QString title;     // the tab's title
+    QString narrowing; // the search terms while searching, else the filters (empty: none)
+    bool searching = false;
+
+    static ListDescription of(const BookingsTab& tab) {
+        ListDescription list;
+        list.title = tab.titleText();
+        list.searching = tab.searching();
+        list.narrowing = list.searching ? tab.searchBar()->text() : tab.filterText();
+        return list;
+    }
+
+    // The lines under the title of a print.
+    QStringList printLines() const {
+        QStringList lines;
+        if (searching)
+            lines << QStringLiteral("Suche im ganzen Buch: ") + narrowing;
+        else if (!narrowing.isEmpty())
+            lines << narrowing;
+        return lines;
+    }
+
+    // The title of an export file; the name offered for the file is made from it.
+    QString fileTitle() const {
+        if (searching)
+            return title + QStringLiteral(" / Suche: ") + narrowing;
+        return narrowing.isEmpty() ? title : QString(title + QStringLiteral(" / ") + narrowing);
+    }
+};
+
+} // namespace
 
 BookingsOutput::BookingsOutput(BookingsTab* tab) : QObject(tab), m_tab(tab) {}
 
 void BookingsOutput::print() {
     if (!m_tab->book())
         return;
-    // A search's title names the filters that narrow it; the terms follow.
-    QStringList lines;
-    // While searching, the title names only the search terms and the filters are not listed.
-    if (m_tab->searching())
-        lines << QStringLiteral("Suche im ganzen Buch: ") + m_tab->searchBar()->text();
-    else if (const QString filters = m_tab->filterText(); !filters.isEmpty())
-        lines << filters;
+    const ListDescription list = ListDescription::of(*m_tab);
     // The focus returns to the grid only when print() reports success.
-    if (BookingsReport::print(*m_tab->book(), *m_tab->grid(), m_tab->titleText(), lines, *m_tab->sumsPanel(),
-                              m_tab->sums(), m_tab->window()))
+    if (BookingsReport::print(*m_tab->book(), *m_tab->grid(), list.title, list.printLines(),
+                              *m_tab->sumsPanel(), m_tab->sums(), m_tab->window()))
         m_tab->grid()->setFocus();
 }
 
 void BookingsOutput::exportRows(bool excel) {
     if (!m_tab->book())
         return;
-    // The file's title (and the name offered for it) says what the list holds.
-    const QString title = m_tab->searching()
-                              ? m_tab->titleText() + QStringLiteral(" / Suche: ") + m_tab->searchBar()->text()
-                              : m_tab->titleText();
+    // The file's title (and the name offered for it) says what the list holds, filters included.
+    const QString title = ListDescription::of(*m_tab).fileTitle();
     BookingsExporter::run(excel ? BookingsExporter::Format::Xlsx : BookingsExporter::Format::Csv,
                           m_tab->window(), *m_tab->book(), *m_tab->model(), title);
     m_tab->grid()->setFocus();
